The rename test is meant to prove that every photo keeps its own bytes through the rename and the undo, but it can pass when that is false. The two photos taken in the same second are byte-for-byte the same, so they could trade names unnoticed. A file that cannot be read counts as an empty one, and so does a name missing after the rename. Make the test fail in these cases, and have it compare the whole folder after the rename with the expected names and contents. The checks on the printed plan stay as they are.

The test takes a snapshot of the scratch folder with `Folder`, which maps each file name to the file's full contents, and compares snapshots taken at different moments. That only proves something if different files have different contents and if a failed read does not look like a valid one. Neither holds at present.

The first gap is the pair taken in the same second. `Canon_40D_copy.jpg` is made with `copy_file` from the same source as `Canon_40D.jpg`, so both entries in `before` hold identical bytes. The test expects the copy to take the " (2)" suffix, but only the printed lines can show which file got it. Suppose the date is 20240102_030405 and the program prints the right plan but moves the original to `20240102_030405 (2).jpg` and the copy to `20240102_030405.jpg`. The present loop looks up both new names, finds the same bytes under each, and passes. An undo that swaps the pair would go unnoticed in the same way.

The second gap is that an empty string has several meanings. `Folder` never looks at the state of its `ifstream`, so a file that does not open is stored as "". The loop reads `after[new_name]` with `operator[]`, which also yields "" for a name that is not there. If a photo is unreadable when `before` is taken and its new name is missing afterwards, the loop compares "" with "" and passes. The size check does not help if a wrongly named file keeps the count equal.

For the pair, I write the copy as the source's bytes plus a short text at the end, using `ReadTestFile` and `WriteTestFile`. Another photo would not do, because the case needs two files with the same date, and altering metadata would take an extra tool. Data behind the end of a JPEG picture leaves its EXIF block alone, so the date should read the same for both exiftool and the program. Writing a fresh file also avoids appending to one that `copy_file` may have created with read-only permissions. An `ASSERT_NE` on the two entries of `before` then pins the precondition, so a later change to the setup cannot quietly make the pair equal again. With the swap from the example, the bytes under `20240102_030405.jpg` now end in the extra text, and the comparison fails.

For unreadable files, I put the check inside `Folder`, so that every snapshot gets it. An `EXPECT_FALSE` on the emptiness of the stored contents covers both a file that does not open and one that opens but gives nothing. It is safe because real camera photos are never empty. In the second example, the snapshot for `before` already reports the file by name.

For the missing name, I could swap `operator[]` for `at` and keep the loop, but the loop also has to cut the old and new names back out of the text in `expected`. The place that builds `expected` already has both `photo` and `name`, so I fill a map called `renamed` there, giving each new name the bytes its photo has in `before`. The check after the rename becomes one comparison of `after` with `renamed`, in which a missing name, an extra name and wrong bytes all count as differences. If two photos were expected under one name, `renamed` would be smaller than the folder and the comparison would fail too.

The `ASSERT_EQ` on the sizes stays where it is. It stops the test before the undo when files have been lost or added, and an undo from such a state would tell little.

`renamed` takes the place of `plain`, an empty map declared beside `expected` that probably serves nothing; if anything did read it, the compiler would say so. I also make `before` const, since it is the reference for the comparisons and a lookup with `operator[]` could add an entry to it. What is printed and expected for the plan does not change, because the names and the date of the copy remain the same.

@@ -26,7 +26,11 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        std::string name = entry.path().filename().string();
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        // No photo is empty. Unchecked, a file that cannot be read would pass for an unchanged
+        // one, with no bytes in either of two maps.
+        EXPECT_FALSE(files[name].empty()) << name << " has no readable bytes";
     }
     return files;
 }
@@ -46,13 +50,18 @@
         std::filesystem::copy_file(corpus + "/cameras/" + photo, dir + photo);
         files += " " + ShellQuote(dir + photo);
     }
-    // Two of them taken in the same second. The plan lists them by date.
-    std::filesystem::copy_file(corpus + "/cameras/Canon_40D.jpg", dir + "Canon_40D_copy.jpg");
+    // Two of them taken in the same second. The plan lists them by date. The copy gets a few bytes
+    // of its own behind the end of the picture, which leaves its date alone: with equal bytes the
+    // two could trade names in the rename or the undo and no comparison of contents would tell.
+    WriteTestFile(dir + "Canon_40D_copy.jpg",
+                  ReadTestFile(corpus + "/cameras/Canon_40D.jpg") + "second of the two");
     files += " " + ShellQuote(dir + "Canon_40D_copy.jpg");
-    auto before = Folder(dir);
+    const auto before = Folder(dir);
+    ASSERT_NE(before.at("Canon_40D.jpg"), before.at("Canon_40D_copy.jpg"));
 
     std::string expected;
-    std::map<std::string, std::string> plain;
+    // The folder as the rename should leave it: each new name with the bytes of its own photo.
+    std::map<std::string, std::string> renamed;
     // Listed by date taken, oldest first, unlike the order of the arguments, because the plan's
     // lines are compared in order.
     for (const std::string& photo : {std::string("Canon_PowerShot_S40.jpg"), std::string("Kodak_CX7530.jpg"),
@@ -68,6 +77,7 @@
         // the two takes the suffix.
         if (photo == "Canon_40D_copy.jpg") name += " (2)";
         expected += dir + photo + "\t" + dir + name + ".jpg\n";
+        renamed[name + ".jpg"] = before.at(photo);
     }
     ShellRun plan = Shell(std::string(VISTARIUM_CLI) + " rename '%Y%m%d_%H%M%S'" + files);
     EXPECT_EQ(plan.status, 0);
@@ -82,17 +92,9 @@
     // An equal count shows that no file replaced another and that the rename left no extra file in
     // the folder.
     ASSERT_EQ(after.size(), before.size());
-    size_t start = 0;
-    for (size_t end; (end = expected.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = expected.substr(start, end - start);
-        // A line is old path, tab, new path, both starting with dir. The old name runs from
-        // dir.size() to the tab, and the new one starts dir.size() characters after it.
-        std::string old_name = line.substr(dir.size(), line.find('\t') - dir.size());
-        std::string new_name = line.substr(line.find('\t') + 1 + dir.size());
-        // If new_name is missing, the lookup yields an empty string, which differs from the
-        // photo's bytes and fails here.
-        EXPECT_EQ(after[new_name], before[old_name]) << new_name;
-    }
+    // Whole maps are compared, so a missing name, a name that is not in the plan and a photo under
+    // the name of another all fail here.
+    EXPECT_EQ(after, renamed);
 
     // The undo is given no paths, so it depends on what the applied rename recorded.
     ShellRun undo = Shell(std::string(VISTARIUM_CLI) + " undo");
